The view shows the current image but offers no way to take it into another program. Users want a "Kopieren" entry in the view's context menu that puts the shown image on the clipboard. During a fetch, or with no image, the clipboard should stay unchanged.

The constructor of CPixlaneView only stores its references and sets two background-related options. It registers no action and sets no context menu policy, so the view itself offers nothing on a right-click. The content is already available in a suitable form: Picture() returns what the view paints as a QImage, and a null image when there is nothing to paint. What is missing is a command that hands this QImage to the clipboard.

I create a QAction in the constructor, add it to the widget and set Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. Overriding contextMenuEvent would need a new declaration in the class, which this small command does not justify. The action calls Picture() instead of reading the image buffer, so the copy has the same size limit as the painted image. I leave out a Ctrl+C shortcut, because the main window may already use that key, and an ambiguous shortcut would trigger neither command. The label is German because the document's initial title is "Unbenannt".

A fetch needs care. While drawing, Picture() returns the screen image that the decoder writes into through a raw pointer. QImage shares its pixels between copies, so an image placed on the clipboard at that moment could still change, and it would be unfinished anyway. The action therefore returns early when m_bDrawing is set. It also skips a null picture, so that choosing the entry in an empty view does not discard what the user copied before. The entry stays enabled in both cases and simply has no effect.

For a 180 × 144 image outside a fetch, a right-click on the view offers no copy command today; with the action, choosing it puts a 180 × 144 image on the clipboard. A test can trigger the view's action directly and compare the clipboard image with Picture(), then check that text already on the clipboard survives a trigger on an empty view and one between BeginDrawing and EndDrawing. One side effect is that the view now handles right-clicks itself instead of passing them to its parent widget.

@@ -7,6 +7,9 @@
  */
 #include "ui/PixlaneView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -59,6 +62,20 @@
     : QWidget(parent), m_image(image), m_doc(doc) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(true);
+
+    // The context menu copies the picture that the view shows. During a fetch it copies nothing:
+    // the picture is unfinished, and the decoder would go on writing into the shared pixels.
+    auto* copy = new QAction(tr("&Kopieren"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_bDrawing)
+            return;
+        const QImage picture = Picture();
+        // With nothing to show, the clipboard keeps what it holds.
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setImage(picture);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CPixlaneView::SetImageSize(int height, int width) {
